The refusal tests cover a refused click followed by a successful one, but not one refusal straight after another, where the second reason has to replace the first. For the mark tool they also compare only the number of segments and the current mark, so a refused mark could leave something else in the construction or the undo history unnoticed. Nothing covers closing a refusal with "Zrušiť" either. Please cover these cases: students rely on a refusal costing them nothing and on the tool carrying on from where it was.

The mark tests drive the real windows. They click a given point or a vertex, read the first line of the message, count the section segments and look at where the current mark ended up. The rows that follow a refusal with another click, "K v2 L" and "M v0 L", both end in a join, and there the expected message is empty. They show that a refusal gives way to the tool's own text, but not that it gives way to a different refusal.

That second path deserves its own rows because a message replacing a message is a different transition from the situation text replacing a message. If the instruction window appended the second reason below the first, the student would read the old reason at the top. `shownMessage` takes the first line only, so such a fault would show up directly as the wrong string, and no new helper is needed to detect it.

I pick the sequences so that each expected result follows from states already established. After "K v2" the current mark is still K, so clicking M next must say the same as "K M" does: `kSaysNoCommonFace`, with zero segments and M as the current mark. In "K M v2" the refusal of v2 must replace the sentence about the missing common face. On the program's cube v2 is (-10, 10, -10), which does not satisfy y = z, while it does share a face with M's edge. The plane is therefore the only reason to refuse it, whichever check comes first.

Three more rows cover the remaining orders that are worth having. "K M M" goes from no common face to an already marked point. "K L v2" refuses a mark after a successful join, so the segment count must stay at one. "K L K K" goes from an already joined pair to the same point again. The expectations for the earlier part of each sequence stay as they are.

The second gap is what a refusal leaves behind. In `markSaysWhy` the segment count and the position of the current mark are compared, yet a stray section point or a recorded step would pass both checks. For example, with K marked and v2 refused, the present checks see zero segments and K as the current mark even if v2 had been appended to the section points. Comparing the whole `Construction` by value before and after the click catches this, and the skew test already makes the same comparison with `before`.

I do not put that comparison into `markSaysWhy` itself, because not every message there means that nothing changed. "K L K" says the pair is already joined and still moves the current mark from L to K, and "K M" moves it to M. Only the off-plane click and the repeated click should leave the value untouched. A separate test with its own rows states that rule without exceptions, both after a single mark and after a join.

The same test compares the count of the undo stack. `Document::pushChange` promises no history entry when nothing changed, so a refused mark must not give the student an empty step to undo. I check the count in addition to the value because the history is separate from the construction, and a superfluous entry would not alter the construction's equality.

The third gap is closing the message by hand. The instruction window has one switch button, which `showSituationTexts` already clicks and after which it requires `Mode::Situation`. Over a finished message, that button acts as "Zrušiť" and returns to the text underneath. I can therefore reuse the helper for closing a refusal and widen its comment to name both captions. I prefer this to calling `dismissFinishedMessage` directly, because these tests are meant to go through the real controls. Esc would also close the message, but it involves the active tool too, and the button keeps this case simple.

After closing, the text must be the one shown just before the refused click, so I take `shownText` beforehand and compare it in full. A fixed opening sentence would be weaker: it would accept another text that happens to begin the same way. The tool must also still be in `MarkNext`, and one more mark must join from the mark that was current. For the "K" rows that next mark is L. For the "L K" rows it is v0, which lies beyond K on the same edge, so the new segment does not overlap the one between L and K. In each row the segment count must grow by exactly one.

The skew refusal needs the same treatment. Today that test goes straight from the refusal to a valid pick at `kGiven[0]`. I keep that ending and put a detour before it: close the message, find the text that asked for the first pick and the same waiting mode, then click the skew place again and get `kSaysSkew` again. The final valid pick then still replaces a message that is on the screen, so the existing check keeps its meaning for both the line and the parallel tool.

Two mark tests now need the same three given points and the same translation from "K" or "v2" to a position. That translation is a lambda inside `markSaysWhy`, so copying it would leave two versions of the naming to keep in step. I move the task setup, the name lookup and the clicking of a space-separated list into small functions in the anonymous namespace. The coordinates, the `hasThreePoints` check and the order of the clicks stay as they are.

These functions use `QVERIFY` only in the setup, where a failure returns from the helper and is still recorded against the running test, exactly as `showSituationTexts` behaves. Everything else stays in the test bodies, so a failed comparison names the row and the line that matter. No program code changes, because all of these expectations describe behaviour that the headers and the existing checks already promise. The one assumption I carry is that the tools finish their messages at once, which they probably do, since the button could not close them otherwise.

@@ -21,7 +21,29 @@
 const QString kSaysSkew =
     QStringLiteral("Bod bol zadaný nesprávne. Priamky, na ktorých bol, sa v priestore nepretínajú.");
 
-// The instruction window shows the texts of the situation, as after its button "Podľa situácie".
+// Sets the task K, L on edge 0 and M on edge 11.
+void setOppositeEdgesTask(WindowFixture& w) {
+    for (const Vector3& p : {Vector3{-4, -10, -10}, Vector3{2, -10, -10}, Vector3{0, 10, 10}})
+        w.clickPicture(w.pixelOf(p));
+    QVERIFY(w.form->tutor()->hasThreePoints());
+}
+
+// Where the point of this name lies: the given K, L, M, or vN the vertex N.
+Vector3 positionOf(const WindowFixture& w, const QString& name) {
+    if (name.startsWith(QLatin1Char('v')))
+        return w.form->tutor()->solid().vertex(name.mid(1).toInt());
+    const Construction& c = w.form->document().construction();
+    return c.sectionPoint(int(QStringLiteral("KLM").indexOf(name))).position;
+}
+
+// Clicks the points of these names, separated by spaces, one after another.
+void clickMarks(WindowFixture& w, const QString& marks) {
+    for (const QString& name : marks.split(QLatin1Char(' ')))
+        w.clickPicture(w.pixelOf(positionOf(w, name)));
+}
+
+// The instruction window shows the texts of the situation, as after its button: "Podľa situácie" over the
+// general description, "Zrušiť" over a message.
 void showSituationTexts(const WindowFixture& w) {
     auto* button = w.form->instructionWindow()->findChild<QPushButton*>(QStringLiteral("switchButton"));
     QVERIFY(button);
@@ -42,6 +64,8 @@
   private slots:
     void markSaysWhy_data();
     void markSaysWhy();
+    void refusedMarkChangesNothing_data();
+    void refusedMarkChangesNothing();
     void skewPlaceRefusedWhenPicked_data();
     void skewPlaceRefusedWhenPicked();
 };
@@ -62,6 +86,12 @@
     QTest::newRow("a pair already joined") << "K L K" << kSaysJoined << 1 << "K";
     QTest::newRow("a refusal, then a join") << "K v2 L" << QString() << 1 << "L";
     QTest::newRow("no common face, then a join") << "M v0 L" << QString() << 1 << "L";
+    // A refusal, too, takes the place of the message before it.
+    QTest::newRow("off the plane, then no common face") << "K v2 M" << kSaysNoCommonFace << 0 << "M";
+    QTest::newRow("no common face, then off the plane") << "K M v2" << kSaysOffPlane << 0 << "M";
+    QTest::newRow("no common face, then the same point") << "K M M" << kSaysMarked << 0 << "M";
+    QTest::newRow("a join, then off the plane") << "K L v2" << kSaysOffPlane << 1 << "L";
+    QTest::newRow("already joined, then the same point") << "K L K K" << kSaysMarked << 1 << "K";
 }
 
 void tst_Refusals::markSaysWhy() {
@@ -70,26 +100,66 @@
     QFETCH(int, segments);
     QFETCH(QString, current);
     WindowFixture w;
-    for (const Vector3& p : {Vector3{-4, -10, -10}, Vector3{2, -10, -10}, Vector3{0, 10, 10}})
-        w.clickPicture(w.pixelOf(p));
+    setOppositeEdgesTask(w);
     const Construction& c = w.form->document().construction();
-    QVERIFY(w.form->tutor()->hasThreePoints());
-    auto position = [&](const QString& name) {
-        if (name.startsWith(QLatin1Char('v')))
-            return w.form->tutor()->solid().vertex(name.mid(1).toInt());
-        return c.sectionPoint(int(QStringLiteral("KLM").indexOf(name))).position;
-    };
     showSituationTexts(w);
     w.clickButton("markToolButton");
 
-    for (const QString& name : marks.split(QLatin1Char(' ')))
-        w.clickPicture(w.pixelOf(position(name)));
+    clickMarks(w, marks);
     QCOMPARE(shownMessage(w), message);
     if (message.isEmpty())
         QVERIFY2(w.shownText().startsWith(QStringLiteral("Označujete rez.")), qPrintable(w.shownText()));
     QCOMPARE(int(c.sectionSegments().size()), segments);
-    QVERIFY(distance(c.sectionPoint(c.currentMark()).position, position(current)) < 1e-9);
+    QVERIFY(distance(c.sectionPoint(c.currentMark()).position, positionOf(w, current)) < 1e-9);
     QCOMPARE(w.form->scene()->tools().mode(), Scene::ToolMode::MarkNext);
+}
+
+void tst_Refusals::refusedMarkChangesNothing_data() {
+    QTest::addColumn<QString>("marks");   // clicked first, on the task of markSaysWhy
+    QTest::addColumn<QString>("refused"); // the mark refused after them
+    QTest::addColumn<QString>("message"); // why
+    QTest::addColumn<QString>("next");    // a mark that joins the one before the refusal
+    QTest::newRow("off the plane") << "K"
+                                   << "v2" << kSaysOffPlane << "L";
+    QTest::newRow("the same point again") << "K"
+                                          << "K" << kSaysMarked << "L";
+    QTest::newRow("off the plane, after a join") << "L K"
+                                                 << "v2" << kSaysOffPlane << "v0";
+    QTest::newRow("the same point again, after a join") << "L K"
+                                                        << "K" << kSaysMarked << "v0";
+}
+
+// A mark off the plane or on the current mark is no step: the construction and its history stay as they were.
+// The refusal closed gives back the text shown before it, and the tool goes on from the same mark.
+void tst_Refusals::refusedMarkChangesNothing() {
+    QFETCH(QString, marks);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, next);
+    WindowFixture w;
+    setOppositeEdgesTask(w);
+    showSituationTexts(w);
+    w.clickButton("markToolButton");
+    clickMarks(w, marks);
+    const Document& document = w.form->document();
+    const Construction before = document.construction();
+    const int historyBefore = document.undoStack()->count();
+    const QString textBefore = w.shownText();
+
+    clickMarks(w, refused);
+    QCOMPARE(shownMessage(w), message);
+    QVERIFY(document.construction() == before);
+    QCOMPARE(document.undoStack()->count(), historyBefore);
+
+    showSituationTexts(w); // closes the refusal
+    QCOMPARE(w.shownText(), textBefore);
+    QCOMPARE(w.form->scene()->tools().mode(), Scene::ToolMode::MarkNext);
+
+    clickMarks(w, next);
+    const Construction& c = document.construction();
+    QCOMPARE(shownMessage(w), QString());
+    QCOMPARE(int(c.sectionSegments().size()), int(before.sectionSegments().size()) + 1);
+    QVERIFY(distance(c.sectionPoint(c.currentMark()).position, positionOf(w, next)) < 1e-9);
 }
 
 void tst_Refusals::skewPlaceRefusedWhenPicked_data() {
@@ -116,12 +186,21 @@
     const Construction before = w.form->document().construction();
     const QPoint skew = w.skewPlacePixel();
     QVERIFY(skew.x() >= 0);
+    const QString asking = w.shownText();
 
     w.clickPicture(skew);
     QCOMPARE(shownMessage(w), kSaysSkew);
     QCOMPARE(scene.tools().mode(), waiting);
     QVERIFY(w.form->document().construction() == before);
 
+    // The refusal closed gives back the text that asks for the first pick; the same place is refused again.
+    showSituationTexts(w);
+    QCOMPARE(w.shownText(), asking);
+    QCOMPARE(scene.tools().mode(), waiting);
+    w.clickPicture(skew);
+    QCOMPARE(shownMessage(w), kSaysSkew);
+    QCOMPARE(scene.tools().mode(), waiting);
+
     w.clickPicture(w.pixelOf(kGiven[0]));
     QCOMPARE(shownMessage(w), QString());
     QVERIFY2(w.shownText().startsWith(next), qPrintable(w.shownText()));
